The description in the About window is meant to wrap at about 45 average characters whatever font is in use, and the comment beside it says the line length is kept when the font changes. That holds only for the font in force while the window is being built. If the font changes while the window exists, the text is drawn in the new font but its minimum width stays at the old pixel value, so a larger font can wrap into much shorter lines. The minimum width should follow the description's current font, larger or smaller, with the wording and the 45-character measure unchanged.

The constructor builds the description as a plain QLabel, turns on word wrap, and calls setMinimumWidth with fontMetrics().averageCharWidth() * 45. The comment above that call promises that the wrapped text keeps its line length when the font changes. The expression does depend on the font, but it is evaluated once, and setMinimumWidth stores the resulting number of pixels. Nothing in those lines evaluates it again, so the promise covers a different font at the next opening of the window, but not a change while the window exists.

Numbers make the gap clear. Suppose the average character is 7 pixels wide when the window is built: the minimum becomes 315. If the font then grows to an average of 10 pixels, 45 characters need 450 pixels, but the minimum is still 315, which is room for about 31 characters. If the layout gives the label no more than its minimum, the text wraps into more and shorter lines. In the other direction, a font that shrinks to 5 pixels needs only 225, yet the label still insists on 315, about 63 characters.

There is a second, smaller mismatch in the same expression. The unqualified fontMetrics() call belongs to the dialog, while the text is drawn by the label. Usually both have the same font, but an application can set a font for one widget class, and a style sheet can give the label its own. The measure should come from the widget whose lines it is meant to control, so I want the label to measure itself.

Qt already announces the moment I need: a widget whose font has changed receives a QEvent::FontChange through changeEvent, whether the font was set on it directly or inherited from its parent or the application. The obvious place to react would be an override in TAboutBox, but that has to be declared in the class, and AboutBox.h declares only the constructor and VersionLine. An event filter on the dialog would need a declared override too. Changing the class declaration for a detail of one label seems out of proportion, and the dialog would then also have to keep a pointer to that label or look it up by name.

So I put the behaviour in a small QLabel subclass in the anonymous namespace, TWrappedLabel. It takes the text and the number of characters, turns on word wrap, and sets its minimum width from its own font metrics. Its changeEvent passes the event to QLabel first, so that the base class does its usual work, and then measures again if the type is FontChange. Other change events leave the width alone, because the result depends only on the font and on a count that is fixed at construction.

With the same example, the label starts at 315 pixels, moves to 450 when the average width becomes 10, and returns to 315 when the first font is restored. Going down to 5 pixels gives 225. Each value is computed from the current font and the constant 45, so repeated changes cannot accumulate an error. For a window whose label and dialog share a font that never changes, the minimum is the same as today.

Setting the minimum width inside changeEvent is safe from recursion, because setMinimumWidth changes geometry constraints and does not produce another FontChange. It does tell the surrounding layout that its constraints have changed, so the window can widen when the label needs more room. When the font shrinks, the minimum drops, but an open window does not have to become narrower by itself. That is acceptable, since the 45 characters are a lower bound and not a fixed width.

The subclass carries no Q_OBJECT. It adds no signals, slots or properties, and a class with the macro in a source file would need its own moc include. Without it, the meta-object remains that of QLabel, so code that recognises labels through qobject_cast or the class name still finds one. That matters for TranslateForm, which handles named child widgets: the object name AboutText stays as it is, and so does the English wording that is passed in. A translation that replaces the text does not affect the width, because the width never depended on the text.

Two comments have to agree with the code afterwards. The explanation of the measure moves to the class that now does the measuring, where it can say that the width is taken again at each font change. The overview at the top of the file gains a sentence about the description. The only new include is QEvent, since the override reads the event's type.

A test can create the dialog, find the label named AboutText, and compare minimumWidth() with 45 times the label's own averageCharWidth(). It should then set a clearly larger font on the dialog, repeat the comparison, and do the same with a smaller one. Computing the expected value from the label's metrics keeps the test independent of the fonts installed on the machine. The larger-font and smaller-font steps are the ones that would fail with the present code, provided each new font really has a different average width, so the test should check that as well.

@@ -3,7 +3,8 @@
  * libraries. The library list starts from a shared one and gains three entries whose versions come
  * from calls into the libraries themselves. The constructor collects that list, nests the labels
  * in layouts and has the finished form translated at the end. The version line is made by a static
- * method, so it can be had without creating the window.
+ * method, so it can be had without creating the window. The description below it is a label that
+ * measures its least width in characters of its own font, and again when that font changes.
  */
 #include "backup/shell/gui/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include "common/gui/TranslateForm.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +40,39 @@
     list.append({QStringLiteral("zlib"), QString::fromLatin1(zlibVersion()), QStringLiteral("Zlib")});
     return list;
 }
+
+// A label that wraps its text and asks for room for a number of average characters per line.
+// setMinimumWidth keeps plain pixels, which are right for one font only, so the width is
+// measured again whenever the label's font changes, be it set here or inherited.
+// Without Q_OBJECT: it adds no signals or properties, and stays a QLabel to TranslateForm.
+class TWrappedLabel : public QLabel
+{
+public:
+    TWrappedLabel(const QString &text, int characters)
+        : QLabel(text)
+        , m_characters(characters)
+    {
+        setWordWrap(true);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // The label's own metrics, not the window's: the two fonts can differ.
+    void FitWidth()
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * m_characters);
+    }
+
+    const int m_characters;
+};
 
 } // namespace
 
@@ -63,15 +98,13 @@
     name->setObjectName(QStringLiteral("ProductName"));
     auto *version = new QLabel(VersionLine());
     version->setObjectName(QStringLiteral("VersionLabel"));
-    auto *about =
-        new QLabel(QStringLiteral("Backup, synchronisation and file transfer for one user: tasks copy "
-                                  "your folders to local disks, network folders and FTP servers on "
-                                  "their schedules."));
+    // About 45 characters to a line, in whatever font the label has.
+    auto *about = new TWrappedLabel(
+        QStringLiteral("Backup, synchronisation and file transfer for one user: tasks copy "
+                       "your folders to local disks, network folders and FTP servers on "
+                       "their schedules."),
+        45);
     about->setObjectName(QStringLiteral("AboutText"));
-    about->setWordWrap(true);
-    // The width is measured in average characters, about 45, so the wrapped text keeps its line
-    // length when the font changes.
-    about->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
